In the connection form, a custom header name or value typed or pasted with spaces around it is passed on with those spaces, and a row whose name is only spaces counts as a header. Such stray spaces should not reach the server or make one name count as two, while the row should keep showing what the user typed.

`headers()` takes the name and value of each row exactly as they are stored. It skips a row only when `name.isEmpty()`, and a name of one space is not empty, so that row becomes a header with a blank name. The comparison `header.first == name` sees the same raw text, so "Accept" and "Accept " count as two names. White space around a header name or value has no meaning in HTTP, and a space inside the name makes the header malformed, so the server probably rejects the request or misses the credential. In the form, a trailing space is almost impossible to notice.

I trim both parts at the top of the loop in `headers()`, before the emptiness test and the comparison, so that both work on the text that is sent. The alternative is to trim in `setName` and `setValue`, but then the model would hold something other than what the user is typing, and a space typed in the middle of a value could vanish before the next word arrives. Trimming where the list is built leaves the rows alone.

Take the rows "Accept"="a", " "="b" and "Accept "="c". Today they give three headers: "Accept"="a", " "="b" and "Accept "="c". With trimming they give the single header "Accept"="c", because the blank name is skipped and the repeated name keeps its first place and takes the last value. A value such as " Bearer abc " becomes "Bearer abc", with its inner space kept. Names that differ in case, such as "X" and "x", stay two headers, as the comment above the function already says. A row with a proper name and an empty or blank value is still returned, with an empty value.

Three comments need to follow: the one in `add()` about when a row is left out, the one above `headers()`, and the one on masking, which promises the "real value" although the value now comes back trimmed. The existing test uses names and values without surrounding spaces, so its expected list still holds. A new test should pin down the three-row example, a padded value, and that `data()` still returns the untrimmed text for `NameRole` and `ValueRole`.

@@ -16,7 +16,7 @@
 void HeaderRowsModel::add()
 {
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    // The row starts blank; headers() leaves it out until it has a name.
+    // The row starts blank; headers() leaves it out until its name holds more than white space.
     m_rows.append({QString(), QString()});
     endInsertRows();
     Q_EMIT countChanged();
@@ -59,12 +59,18 @@
     Q_EMIT countChanged();
 }
 
-// Names are compared exactly, so "X" and "x" stay two headers. A repeated name keeps its first
-// place but takes the last value: rows A=1, B=2, A=3 give A=3, B=2.
+// White space around a name or a value is no part of an HTTP header and slips in easily with pasted
+// text, so it is left out here, while the rows keep what was typed. A name of white space only
+// counts as no name.
+// The trimmed names are compared exactly, so "X" and "x" stay two headers. A repeated name keeps its
+// first place but takes the last value: rows A=1, B=2, A=3 give A=3, B=2.
 HttpHeaders HeaderRowsModel::headers() const
 {
     HttpHeaders out;
-    for (const auto& [name, value] : m_rows) {
+    for (const auto& [typedName, typedValue] : m_rows) {
+        // Trimmed before the tests below, so that they judge the text that is sent.
+        const QString name = typedName.trimmed();
+        const QString value = typedValue.trimmed();
         if (name.isEmpty())
             continue;
         auto same = std::find_if(out.begin(), out.end(), [&name](const auto& header) { return header.first == name; });
@@ -77,7 +83,7 @@
 }
 
 // Matches any part of the name, in any case: "Authorization" and "X-Api-Key" are both masked. This
-// affects the display only; headers() still returns the real value.
+// affects the display only; headers() still returns the value unmasked.
 bool HeaderRowsModel::masks(const QString& name)
 {
     const QString lower = name.toLower();
